Component callbacks that run while the pool spawns, despawns, adopts or preloads an object can leave the pool in a bad state. Adopting with despawn but without parent, and preloading, both keep using a record that a callback's own spawn may have moved in memory. An object adopted again inside its own OnDespawned can land in the free list twice, so two later spawns share it. A component destroyed by an earlier OnSpawned is still called.

These cases should be safe. An object that its callbacks destroyed or adopted again must not be put on the free list by the outer call.

The common cause is that the pool calls into game code and then carries on with what it knew before the call. OnSpawned, OnDespawned and the hooks that SetActive triggers may all spawn, adopt or destroy. Despawn already defends itself against most of this. It copies the template name because `instances_` can reallocate, and it checks that the object still exists before putting it in `free_`. The branch of Add that despawns without reparenting, and Preload, do neither.

In Add, `inst` is a reference into `instances_`, and it is read again in `free_[inst.templateName]` after SetActive(false) and TellDespawned. Suppose the vector holds four records with capacity four, and OnDespawned spawns an object that needs a fifth. The vector moves its records, and `inst` refers to released storage, so the map key is read from freed memory. If I copy the name before the callbacks, the object goes to the intended list wherever the records live by then. Preload has the same flaw with a shorter trigger: an OnDisable that spawns is enough, because SetActive(false) sits between the record and its last use.

Despawn has a subtler hole. After the callbacks it asks only whether the record is marked spawned. That catches an object that is in use again, but not one that was taken back and freed again within the callback. A plain Spawn probably cannot return this object at that moment, since it is not in `free_` yet, so the realistic route is a callback that passes it to Add. Take a record whose serial goes from 1 to 2 as Despawn starts, and an OnDespawned that, once, adopts the object with despawn set. The inner call puts the object in `free_` and leaves `spawned` false. The outer call sees false and appends it a second time, and two later spawns can then receive the same object.

The serial answers the right question, because it changes at each spawn and despawn. I remember its value just before the callbacks and compare afterwards. In that example the inner call leaves it at 3 or more, which differs from 2, so the outer call returns and the single entry made by the inner call stands. If the callback adopts the object and keeps it in use, the serial also differs, so the case that the `spawned` test covers today stays covered. Searching the free list for a duplicate before appending would be the alternative, but it costs a scan for each despawn and would miss an object freed under another name.

The same comparison belongs in Add and Preload, together with the check for an object that is gone or waiting to be destroyed. I would like one shared helper, but it would need access to the private record type and so a declaration in the class. Three short checks keep the class interface as it is, and the comments can point back to Despawn.

TellSpawned is the remaining weak spot. It walks raw component pointers and makes a Ref to each only when its turn comes. If the first component's OnSpawned calls DestroyImmediate on the second, building the Ref already touches a dead object. TellDespawned collects its references first and skips the dead ones. I give both the same body, parameterised by the callback, so they cannot drift apart again. The order of calls stays the same, and so does the set of components called when none is destroyed.

Callers can notice one thing: free counts. An object whose own hooks destroy it during Preload, or during Add without parent, no longer appears as free, so Preload can yield fewer than `count` free objects. That is the honest number, since such an object must not be handed out. The game's own call to Add passes true for both flags, which probably goes through Despawn, so it should be affected only by the serial check.

Tests should pin down an OnDespawned that spawns enough objects to force reallocation during Add without parent, with the adopted object then free under its name. Another should adopt the object again from OnDespawned and expect FreeCount to be 1 and two spawns to give different objects. I also want a Preload whose OnDisable spawns from the same pool, and an OnSpawned that immediately destroys a later component, whose callback must then not run.

@@ -21,22 +21,18 @@
   std::vector<std::pair<std::string, Ref<ObjectPool>>> pools;
 };
 
-void TellSpawned(GameObject* go) {
-  for (Component* c : go->GetComponentsInChildren<Component>(true)) {
-    Ref<Component> alive(c);
-    c->OnSpawned();
-    (void)alive;
-  }
-}
-
 // Takes references to all components before the first callback, so one that a callback destroys is
 // skipped rather than called.
-void TellDespawned(GameObject* go) {
+void Tell(GameObject* go, void (Component::*callback)()) {
   std::vector<Ref<Component>> comps;
   for (Component* c : go->GetComponentsInChildren<Component>(true)) comps.emplace_back(c);
   for (auto& r : comps)
-    if (Component* c = r.Get()) c->OnDespawned();
-}
+    if (Component* c = r.Get()) (c->*callback)();
+}
+
+void TellSpawned(GameObject* go) { Tell(go, &Component::OnSpawned); }
+
+void TellDespawned(GameObject* go) { Tell(go, &Component::OnDespawned); }
 }  // namespace
 
 // --- registry -----------------------------------------------------------------------------------
@@ -221,13 +217,15 @@
   ++inst->serial;
   // Copied because the callbacks below can spawn, reallocate instances_ and leave inst dangling.
   const std::string name = inst->templateName;
+  const std::uint32_t serial = inst->serial;
   Ref<GameObject> ref(instance);
   instance->SetActive(false);
   TellDespawned(instance);
   // An object that a callback destroyed must not enter free_.
   if (!ref || ref->IsDestroyPending()) return;
-  // A despawn callback may have spawned it again.
-  if (Instance* again = Find(instance); !again || again->spawned) return;
+  // A callback may have adopted it again. Its spawned flag is not enough to tell, because the
+  // callback may also have freed it again, and a second entry would hand it out twice.
+  if (Instance* now = Find(instance); !now || now->serial != serial) return;
   instance->GetTransform().SetParent(&GetTransform(), false);
   free_[name].emplace_back(instance);
 }
@@ -291,10 +289,15 @@
   if (parent) instance->GetTransform().SetParent(&GetTransform(), false);
   if (despawn) {
     inst.spawned = false;
-    ++inst.serial;
+    const std::uint32_t serial = ++inst.serial;
+    // As in Despawn, the callbacks can leave inst dangling, destroy the object or adopt it again.
+    const std::string name = inst.templateName;
+    Ref<GameObject> ref(instance);
     instance->SetActive(false);
     TellDespawned(instance);
-    free_[inst.templateName].emplace_back(instance);
+    if (!ref || ref->IsDestroyPending()) return;
+    if (Instance* now = Find(instance); !now || now->serial != serial) return;
+    free_[name].emplace_back(instance);
   }
 }
 
@@ -306,8 +309,14 @@
     if (!go) return;
     Instance& inst = Record(go);
     inst.templateName = std::string(templateName);
+    const std::uint32_t serial = inst.serial;
+    Ref<GameObject> ref(go);
+    // Deactivation runs OnDisable, which can do the same as the callbacks in Despawn, so inst is
+    // not used after it. An object that was destroyed or adopted there does not count as free.
     go->SetActive(false);
-    free_[inst.templateName].emplace_back(go);
+    if (!ref || ref->IsDestroyPending()) continue;
+    if (Instance* now = Find(go); !now || now->serial != serial) continue;
+    free_[std::string(templateName)].emplace_back(go);
   }
 }
 
